The renderer link tests leave several kinds of unusable input untried. No test covers an instance list that is cut off after a whole entry, or list texts that turn unusable while a launched renderer starts. Connecting past a running renderer that is busy, unreadable or refuses selection is also untested, as is a failed launch beside a busy one. Reported ports just outside the valid socket range and port ranges with no valid port are missing too. Please cover these cases, including that selections are released and an earlier scene match is forgotten, so that a regression shows up here.

The link takes almost everything it decides on from outside: list text, scene text, reported ports and a configured port range. Any of these can be unusable. The present checks try some bad values, but mostly one function at a time, and they stop short of several boundaries. I want the bad values carried through `connect` as well, because that is where a wrong decision becomes a connection to the wrong place.

The list parser check is the first gap. Its texts are an empty string, text that is not XML, a lone comment, an unclosed fragment ending at `<version_major>7`, and the three large ones. The unclosed fragment has no process id and no port, so it would give `Fields{}` even if a lenient reader kept what it had read so far. It therefore does not show that a truncated document is rejected as a whole.

A stronger input is `<instances>` followed by `entry(7, 1, 9001)` with no closing tag. That entry is complete, with version 7, process id 1 and port 9001, so a reader that keeps partial results would return one renderer. The header promises that unparsable list text gives none, so the expected result is `Fields{}`. An empty root and a root that holds only text belong beside it, since both are well formed and still list nobody.

The same texts matter while a launched renderer is starting. The present polling check expects three sleeps of 5 ms and then a connection to `localhost:9100/4`. I add a sequence in which the first look gets an empty string, the next two answers are non-XML text and a truncated list, and the last answer is whole. The truncated answer already names port 9100, so only the number of list calls and sleeps shows whether the link acted on it too early. Four list calls and three sleeps settle that.

Next comes a renderer that is listed with a good port but must not be used. For a render connection it may be busy, its scene text may be unreadable, or it may refuse the selection. In all three cases the link should launch a renderer, poll, and then scan the port range. I let the fake accept both 9005, which the renderer reports, and 9000, the first port of the range. A link that wrongly took the renderer would then succeed on 9005, and the recorded address reveals the mistake.

With `retries` set to 3, I expect two sleeps and the single attempt `127.0.0.1:9000/1` in each of these cases. The neighbouring test for a renderer that never comes up says in its name that polling happens `retries` minus one times, so the two sleeps follow from a rule the tests already state. I use a small table because the three cases differ only in their scene text and in whether the selection is refused.

A failed launch beside a busy renderer needs its own test. Here the link has a tempting but forbidden port, 9001, and no way to start anything. I expect one launch, no sleeps, no connection attempts and a null `backend`. For `lastError` I compare only the opening words, because the point of this test is which failure is reported, and the full wording probably has its own check elsewhere.

Reported ports need boundary values. The scan test already lists a renderer on port 70000, with the remark that no socket can have such a port. That value is far from the limit, so a limit that is wrong by one would pass. The header says that a port of 0 or less means none is reported, and 65535 is the highest port a socket can use. I therefore take the smallest `int`, -1, 65536 and the largest `int` as values that must lead to the scan.

For a reported port of 65536, the present lines expect nothing. The new test expects the attempts `127.0.0.1:9000/1` and `127.0.0.1:9001/1`, with no attempt on the reported port and no launch. On the valid side, ports 1 and 65535 must each be tried directly, so 65535 gives exactly `localhost:65535/4`. Testing both sides keeps the limit from drifting in either direction.

The configured range has a similar gap. The scan test already has a range that yields only `127.0.0.1:1/1`, and one that ends at `INT_MAX`. Neither of those lies entirely outside the valid ports. With -5 to 0 and with 65536 to 70000 the right result is an empty `connects` and the known-port failure. If clamping were done carelessly, either range could produce a stray attempt at 1 or 65535. I also add the range 65535 to 65535, which must produce exactly one attempt, because inclusive bounds are easy to break there.

I put these ranges ahead of the `INT_MAX` block, which sets both ends of the range itself. The later expectations therefore do not depend on the values I leave behind. I also keep every port refusing in this test, since the following checks rely on `connect` failing.

The choice needs one more case. `sceneFound` says that the chosen renderer already holds the named scene, so it must not survive a choice that finds nobody. A caller may reuse its state between attempts, and a stale true would describe a renderer that was not chosen. I start with the flag set, offer one renderer that refuses the selection, one without scene text and one without a root element, and expect `versionMajor` 0 and a false flag for both Update and Render.

The fake already records selections over a held one, as well as releases and scene questions without one, in `misuse`. The choice test reads that record directly, but it reports only the first entry. The connection cases run the choice several times, so they need the same check. I move it into `expectSelectionsReleased`, which reports each misuse as its own failure and still requires `holding` to be false. The existing test keeps both conditions and its counts of four scene questions and four releases.

I considered making the fake fail as soon as a call comes out of turn. That would hide the later calls and move the failure away from the test that explains it, so I prefer a check that each test makes at its end. I also leave the production code alone, because the header and the neighbouring checks already imply these results. The point that still has to be checked is that the list reader rejects a truncated document as the header says, and the new list text tests exactly that.

@@ -183,6 +183,14 @@
     return s;
 }
 
+// Fails for every call `q` received out of turn, and when a selection is still held.
+void expectSelectionsReleased(const FakeQuery& q) {
+    for (const std::string& misuse : q.misuse) {
+        ADD_FAILURE() << misuse;
+    }
+    EXPECT_FALSE(q.holding);
+}
+
 // The instances listed from `xml`, as (version, process id, port).
 using Fields = std::vector<std::tuple<int, std::int64_t, int>>;
 // Feeds one scripted list to `listInstances` under the 7..8 range and flattens the result for
@@ -277,9 +285,12 @@
     const std::string huge = listOf("<i><version_major>" + std::string(8 << 20, '7') +
                                     "</version_major><process_id>1</process_id>"
                                     "<livelink_port>1</livelink_port></i>");
+    // The only entry is whole, but the text ends before the list is closed.
+    const std::string cut = "<instances>" + entry(7, 1, 9001);
     for (const std::string& text :
          {std::string(), std::string("no xml at all"), std::string("<!-- only a comment -->"),
-          std::string("<l><i><version_major>7"), deep, nested, huge}) {
+          std::string("<l><i><version_major>7"), std::string("<instances/>"),
+          std::string("<instances>none</instances>"), cut, deep, nested, huge}) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(listed(text), Fields{});
     }
@@ -396,10 +407,22 @@
     // Four scene questions and four releases: every pid except the refused 2.
     EXPECT_EQ(q.count("scene"), 4);
     EXPECT_EQ(q.count("release"), 4);
-    // The streamed `front()` is evaluated only when the expectation fails, so it never runs on an
-    // empty vector.
-    EXPECT_TRUE(q.misuse.empty()) << q.misuse.front();
-    EXPECT_FALSE(q.holding);
+    expectSelectionsReleased(q);
+}
+
+TEST(InstanceChoice, ChoiceThatFindsNoneForgetsAnEarlierSceneFound) {
+    // Pid 1 refuses the selection, 2 has no scene text, and 3 has no root element.
+    FakeQuery q;
+    q.refused = {1};
+    q.scenes = {{3, "<!-- -->"}};
+    for (LinkState s : {updateState("car"), renderState()}) {
+        SCOPED_TRACE(s.sceneName);
+        s.sceneFound = true;  // left by an earlier choice
+        EXPECT_EQ(trv::link::chooseInstance(q, {{8, 1, 1}, {8, 2, 2}, {8, 3, 3}}, s).versionMajor,
+                  0);
+        EXPECT_FALSE(s.sceneFound);
+    }
+    expectSelectionsReleased(q);
 }
 
 // --- connect -------------------------------------------------------------------------------
@@ -440,6 +463,23 @@
     EXPECT_EQ(s.backend, nullptr);
 }
 
+TEST(LinkConnect, FailedLaunchBesideABusyRendererConnectsNowhere) {
+    FakeServices env;
+    env.query.lists = {listOf(entry(8, 1, 9001))};
+    env.query.scenes = {{1, kBusyScene}};
+    // Both the busy renderer's port and the first port of the range would accept.
+    env.api.accepting = {9000, 9001};
+    env.launchWorks = false;
+    LinkState s = renderState();
+    EXPECT_FALSE(trv::link::connect(s, env));
+    EXPECT_EQ(s.lastError.rfind("Unabled to launch", 0), 0u) << s.lastError;
+    EXPECT_EQ(env.launches, 1);
+    EXPECT_TRUE(env.sleeps.empty());
+    EXPECT_TRUE(env.api.connects.empty());
+    EXPECT_EQ(s.backend, nullptr);
+    expectSelectionsReleased(env.query);
+}
+
 TEST(LinkConnect, LaunchedRendererFoundOnTheThirdPollIsConnectedOnItsPort) {
     FakeServices env;
     // The first look finds nothing, which leads to one launch. Each poll after it is preceded by a
@@ -453,6 +493,22 @@
     EXPECT_EQ(env.query.count("list"), 4);  // the first look and three polls
     EXPECT_EQ(env.sleeps, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(env.api.connects, (std::vector<std::string>{"localhost:9100/4"}));
+}
+
+TEST(LinkConnect, UnusableListsWhileTheRendererStartsArePolledPast) {
+    FakeServices env;
+    // The third text already names the renderer but is cut off, so only the fourth one counts.
+    env.query.lists = {"", "no xml at all", "<instances>" + entry(7, 9, 9100),
+                       listOf(entry(7, 9, 9100))};
+    env.query.scenes = {{9, kEmptyScene}};
+    env.api.accepting = {9100};
+    LinkState s = renderState();
+    ASSERT_TRUE(trv::link::connect(s, env));
+    EXPECT_EQ(env.launches, 1);
+    EXPECT_EQ(env.query.count("list"), 4);
+    EXPECT_EQ(env.sleeps, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(env.api.connects, (std::vector<std::string>{"localhost:9100/4"}));
+    expectSelectionsReleased(env.query);
 }
 
 TEST(LinkConnect, RendererThatNeverComesUpIsPolledRetriesMinusOneTimesThenThePortsAreScanned) {
@@ -469,6 +525,35 @@
                                                           "127.0.0.1:9002/1"}));
 }
 
+TEST(LinkConnect, PortOfAnUnusableRunningRendererIsNeverTried) {
+    struct Case {
+        const char* name;
+        const char* scene;
+        bool refused;
+    };
+    const Case cases[] = {{"busy", kBusyScene, false},
+                          {"unreadable scene", "not xml", false},
+                          {"selection refused", kEmptyScene, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices env;
+        env.query.lists = {listOf(entry(8, 1, 9005))};
+        env.query.scenes = {{1, c.scene}};
+        if (c.refused) {
+            env.query.refused = {1};
+        }
+        // 9005 would accept too, so only the recorded attempts tell the two ways apart.
+        env.api.accepting = {9000, 9005};
+        LinkState s = renderState();
+        s.retries = 3;
+        EXPECT_TRUE(trv::link::connect(s, env));
+        EXPECT_EQ(env.launches, 1);
+        EXPECT_EQ(env.sleeps, (std::vector<int>{5, 5}));
+        EXPECT_EQ(env.api.connects, (std::vector<std::string>{"127.0.0.1:9000/1"}));
+        expectSelectionsReleased(env.query);
+    }
+}
+
 TEST(LinkConnect, PortZeroScansInIncreasingOrderAndARefusingReportedPortIsNotScanned) {
     FakeServices env;
     env.query.lists = {listOf(entry(8, 1, 0))};
@@ -490,6 +575,23 @@
     EXPECT_EQ(s.backend, nullptr);
 }
 
+TEST(LinkConnect, ReportedPortIsTriedFrom1To65535AndScannedForOutsideThem) {
+    for (int port : {-2147483647 - 1, -1, 1, 65535, 65536, 2147483647}) {
+        SCOPED_TRACE(port);
+        const bool real = port == 1 || port == 65535;
+        FakeServices env;
+        env.query.lists = {listOf(entry(8, 1, port))};
+        env.query.scenes = {{1, kEmptyScene}};
+        env.api.accepting = {1, 9001, 65535};
+        LinkState s = renderState();
+        EXPECT_TRUE(trv::link::connect(s, env));
+        EXPECT_EQ(env.launches, 0);
+        EXPECT_EQ(env.api.connects,
+                  real ? (std::vector<std::string>{"localhost:" + std::to_string(port) + "/4"})
+                       : (std::vector<std::string>{"127.0.0.1:9000/1", "127.0.0.1:9001/1"}));
+    }
+}
+
 TEST(LinkConnect, ScanIsLimitedToRealPortsAndFailsOnAnInvertedOrUnreadableRange) {
     FakeServices env;
     env.query.lists = {listOf(entry(8, 1, 70000))};  // no port a socket can have
@@ -501,6 +603,25 @@
     // Port 70000 is never tried. From the range -2..1, only port 1 is attempted, so the values
     // below 1 are skipped.
     EXPECT_EQ(env.api.connects, (std::vector<std::string>{"127.0.0.1:1/1"}));
+
+    // Ranges wholly below 1 or above 65535 hold no port to try.
+    const std::pair<int, int> outside[] = {{-5, 0}, {65536, 70000}};
+    for (const auto& [first, last] : outside) {
+        SCOPED_TRACE(first);
+        env.api.connects.clear();
+        env.firstPort = first;
+        env.lastPort = last;
+        EXPECT_FALSE(trv::link::connect(s, env));
+        EXPECT_TRUE(env.api.connects.empty());
+        EXPECT_EQ(s.lastError.rfind("Could not connect on any known port", 0), 0u) << s.lastError;
+    }
+
+    // A range of one port is tried once.
+    env.api.connects.clear();
+    env.firstPort = 65535;
+    env.lastPort = 65535;
+    EXPECT_FALSE(trv::link::connect(s, env));
+    EXPECT_EQ(env.api.connects, (std::vector<std::string>{"127.0.0.1:65535/1"}));
 
     // Ending at INT_MAX must neither wrap around nor try ports above 65535.
     env.api.connects.clear();
